The search history keeps up to five texts for every account, and nobody can ask for fewer. Someone on a shared computer may want a shorter list, or no recorded searches at all. Let `searchHistorical.ini` carry an optional `[limits]` section: a key named by the user id sets that user's limit, and `default` covers everyone else. Zero means that nothing is kept. A limit above five counts as five, and an entry that is not a whole number from zero up is ignored. A lowered limit shows at the next load and reaches the saved records at the next search. Files without the section behave as today.

The length of the history is fixed in two places. `load()` bounds the stored array size with `VlSearchHistoricalImpl::kMaxRecords`, and `add()` drops the last row once the model holds more than `kMaxRecords - 1` rows. Both use the same constant, which is five, so a user who wants two recent searches, or none, has no way to say so. Clearing the history helps only until the next search, because `add()` puts the new text into the model and saves it.

The ini file is the natural home for such a wish. The comment in `load()` already expects that the file may have been edited by hand, and `path` points at one file in which each user has a group named by `groupName()`. A separate section called `limits` cannot collide with those groups, because they are decimal numbers. It also needs no new public method, so nothing that calls this class has to change.

I considered putting the limit inside the user's own group, next to the records. That does not survive: `save()` calls `settings.remove(group)` before it writes the array, so the first search would wipe the limit. Writing it back each time would make `save()` responsible for a value it has no other interest in. In its own section the limit is only ever read, and the removal of the user's group does not touch it.

Since several accounts share the file, one number for everybody is too coarse. The key named by the user id is looked up first, and `default` is the fallback when that key is missing or unusable. With `default=3` and `1001=0`, user 1001 keeps nothing and the other users keep three texts. If neither key gives a usable number, `recordLimit()` returns `kMaxRecords`, which is the value both places use now.

Hand-written values need some care. `limitValue()` goes through `toString()` and then `QString::toInt()` with its success flag, so `abc`, `2.5` and an empty value are all refused. A value with a comma in it comes back from QSettings as a list, and a list of several elements has an empty `toString()`, so it is refused too. I prefer this to calling `toInt()` on the QVariant, because the string conversion reports an out-of-range number as a failure, and I do not want to depend on how the variant narrows it.

A negative number is ignored and not clamped to zero. Zero has a real consequence here, since the next search deletes the stored records, and somebody who writes `-1` may well mean "no limit". Falling back to `default` or to five is the harmless reading. At the other end, a number above five becomes five through `qMin`, because the class promises that `kMaxRecords` is the most it keeps.

In `load()` the order of the calls matters. `recordLimit()` opens the `limits` group with `beginGroup()`, and group prefixes nest in QSettings, so it has to run before `beginReadArray(group)` and has to close its group again. After that the bound is `qBound(0, size, limit)`. Take user 1001 with the five records e, d, c, b, a, newest first, and `default=3` in the file. The present lines ignore the section and append all five rows, while the new ones append e, d and c.

In `add()` the present code either removes the matching row or drops a single last row. One removal is enough while the limit never moves, but the file can be edited while the model still holds five rows. I therefore remove the matching row if there is one and then trim to `limit - 1` rows before the prepend. With the rows e, d, c, b, a, a limit of three and the new text f, the present lines give f, e, d, c, b. The new ones trim to e, d and end with f, e, d.

With a limit of five the new sequence does the same work as the old one. If the text is already present in a full model, removing it leaves four rows and the trim finds nothing to do. If it is new, five rows are trimmed to four by one `removeAt()` on the last row, exactly as now. So the rows and the order of the model calls stay the same for a file that has no `limits` section.

Zero needs its own branch, because `limit - 1` would be negative and the trim, which cannot bring the row count below zero, would never end. In that branch `add()` clears the model and calls `removeGroup()`, so records from before the limit was set disappear from the file as well. Passing an empty model through `save()` would be less clean, because it would write an array header for a history that is meant not to exist. The search manager that calls `addSearchHistorical()` need not know about any of this.

`load()` stays a pure read. When the limit is lower than the number of stored records, the surplus remains in the file until the next search rewrites the group. This means that somebody who tries a small limit and then raises it again before searching has lost nothing. The limit is read afresh at each load and each recorded search, so a changed file takes effect without a restart, at the cost of one more short-lived QSettings object per search.

A test should write files with a `limits` section and compare the model's texts after `load()` and after `addSearchHistorical()`. The useful cases are a user key that beats `default`, `default` alone, zero with records already stored, a number above five, and unusable entries such as `abc` and `-1`. One more case should check that the section itself is still in the file after a search and after `clearSearchHistorical()`, since its survival is what makes the setting last.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kRecordKey[] = "record";
+// The optional section of the file that shortens the history, written by
+// hand: one key per user id, and one for the users without their own.
+const char kLimitsGroup[] = "limits";
+const char kDefaultLimitKey[] = "default";
 
 quint64 currentUserId() {
     LoginUserMgr* mgr = LoginUserMgr::getInstance();
@@ -27,8 +31,34 @@
     return value.toString();
 }
 
+// A limit as written by hand; -1 when it is missing or is not a whole number
+// from 0 up.
+int limitValue(const QVariant& value) {
+    bool ok = false;
+    const int limit = value.toString().toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// How many texts the history of this user group keeps: the user's own limit,
+// else the default one, else kMaxRecords; never more than kMaxRecords.
+// Call it outside any open group or array of the settings.
+int recordLimit(QSettings& settings, const QString& group) {
+    settings.beginGroup(QLatin1String(kLimitsGroup));
+    int limit = limitValue(settings.value(group));
+    if (limit < 0) limit = limitValue(settings.value(QLatin1String(kDefaultLimitKey)));
+    settings.endGroup();
+    if (limit < 0) return VlSearchHistoricalImpl::kMaxRecords;
+    return qMin(limit, VlSearchHistoricalImpl::kMaxRecords);
+}
+
 }  // namespace
 
+// Besides the users' records the file may hold a section such as
+//   [limits]
+//   default=3
+//   1001=0
+// Here user 1001 keeps no history and everybody else keeps three texts. The
+// section is only read, at every load and every recorded search.
 class VlSearchHistoricalImplPrivate {
 public:
     explicit VlSearchHistoricalImplPrivate(VlSearchHistoricalImpl* owner)
@@ -40,10 +70,12 @@
         model->clear();
         const QString group = VlSearchHistoricalImpl::groupName(currentUserId());
         QSettings settings(path, QSettings::IniFormat);
+        const int limit = recordLimit(settings, group);
         const int size = settings.beginReadArray(group);
-        // The file may have been edited by hand: never more rows than the
-        // history keeps.
-        const int rows = qBound(0, size, VlSearchHistoricalImpl::kMaxRecords);
+        // The file may have been edited by hand, or the limit lowered since
+        // the last save: never more rows than the history keeps. The surplus
+        // stays in the file until the next save.
+        const int rows = qBound(0, size, limit);
         for (int i = 0; i < rows; ++i) {
             settings.setArrayIndex(i);
             model->append(recordText(settings.value(QLatin1String(kRecordKey))));
@@ -54,11 +86,16 @@
     }
 
     void add(const QString& key) {
+        const int limit = currentLimit();
+        if (limit == 0) {
+            // No history is wanted: drop what was recorded earlier, too.
+            model->clear();
+            removeGroup();
+            return;
+        }
         const int row = model->indexOf(key);
-        if (row >= 0)
-            model->removeAt(row);
-        else if (model->rowCount() > VlSearchHistoricalImpl::kMaxRecords - 1)
-            model->removeAt(model->rowCount() - 1);
+        if (row >= 0) model->removeAt(row);
+        trimTo(limit - 1);
         model->prepend(key);
         save();
     }
@@ -66,6 +103,7 @@
     void save() {
         const QString group = VlSearchHistoricalImpl::groupName(currentUserId());
         QSettings settings(path, QSettings::IniFormat);
+        // The user's records only: the limits have a section of their own.
         settings.remove(group);
         settings.beginWriteArray(group);
         const QStringList texts = model->texts();
@@ -76,6 +114,16 @@
         settings.endArray();
         settings.sync();
         if (settings.status() != QSettings::NoError) qCDebug(lcHome) << "VlSearchHistoricalImplPrivate::save::failed";
+    }
+
+    int currentLimit() const {
+        QSettings settings(path, QSettings::IniFormat);
+        return recordLimit(settings, VlSearchHistoricalImpl::groupName(currentUserId()));
+    }
+
+    // Drops the oldest texts until at most this many rows are left.
+    void trimTo(int rows) {
+        while (model->rowCount() > rows) model->removeAt(model->rowCount() - 1);
     }
 
     void removeGroup() {
